The error text in a GStreamerVerdict is supposed to be the first thing that went wrong, but it often hides the cause. If playing runs out of time or no pipeline can be built, that overwrites an error the discoverer has already recorded. A discovery that fails without a GError, such as a timeout, reads "unknown error", and a pipeline that cannot be built gives no reason. Keep the first error in all these cases, and state the discoverer's result and the pipeline's parse error. A pipeline that GStreamer reports as faulty should count as no pipeline.

The verdict's Error member is declared as the first error from either step, and the tests that check recorded files depend on it to explain a failure. Play honours that rule in only one of its three failure branches. When the bus delivers an error message, the code checks Verdict.Error.empty() before it writes. When no message arrives in time, or when there is no pipeline, it assigns Verdict.Error unconditionally and discards whatever Discover has recorded.

Take a file for which discovery fails with a GError whose message is "bad header", and whose pipeline then reaches neither its end nor an error. Discover records "discoverer: bad header". The wait in Play returns no message, so the present code replaces that text with "no end within the time". The person who reads the failed test learns that something hung, although the discoverer had already given the reason. With the new code the verdict keeps "discoverer: bad header".

The second loss is in Discover itself. It fails when there is no info or when the result is not GST_DISCOVERER_OK, but it builds its text from the GError alone. The existing comment admits that the message reads "unknown error" when no GError is set. A timeout is a typical case: the info carries GST_DISCOVERER_TIMEOUT, and the reason is available through the same call that the condition makes. Today such a run gives "discoverer: unknown error"; it should give "discoverer: timed out".

The third loss is in the construction of the pipeline. gst_parse_launch receives nullptr for its error parameter, so "no pipeline" is all that anyone gets. The function can also return a non-null pipeline together with an error, for example when an element is not installed and the rest could still be assembled. The present null check accepts such a pipeline and goes on to play it. The result is then probably a timeout or a vague streaming error, far from the real cause.

For the first problem I could copy the empty() check into the two other branches of Play. That would work, but the rule has already been forgotten twice because each branch has to remember it. I prefer a small function, RecordError, which writes only if nothing is recorded yet, and I want every failure branch in Discover and Play to go through it. In Discover this changes no outcome as long as the verdict is fresh on entry, which it probably always is, but it means that the rule has one home.

For the discoverer's text I add DiscoveryFailure, which takes the info and the GError. A GError takes precedence, because its message is usually more specific than a result code, and texts that are informative today therefore stay as they are. Without a GError, the function puts the invalid URI, timeout, busy and missing plugins results into words. The plain GST_DISCOVERER_ERROR result says no more than "unknown error" does, so it keeps that text, as does the case in which both the info and the GError are null.

In Play I pass a real error pointer to gst_parse_launch and treat any error as a failure, even when a pipeline came back. Playing a partial pipeline cannot tell us anything about the file, so stopping there is more honest than waiting for it. The early return is safe, because the pipeline is already held by a unique_ptr whose StopAndUnref deleter releases it. If the parser reports that an element named audioconvert is missing, the text becomes "no pipeline: " followed by the parser's message, unless the discoverer has failed before.

The message branch needs a matching adjustment. It declares its own rawError, which would now shadow the one at the top of Play. I reuse the outer variable in the way Discover does: set it to nullptr before the call, because a GError out-parameter must be null on entry, and then hand the result to error.reset. Ownership stays with the unique_ptr throughout, so no error leaks and none is freed twice.

Callers pass a path and receive a verdict by value, and none of that changes. The success branch still sets PlayedToTheEnd, and a message from the bus still gives "playing: " plus its text when nothing was recorded earlier. What a caller can notice is the longer "no pipeline" text, the more specific discoverer text, the preserved first error, and the refusal to play a faulty pipeline. Whether any test compares the old failure texts literally still has to be checked, though it seems unlikely for messages meant for diagnosis.

A useful test would hand over a file that is not media at all and require that Discovered is false and that Error starts with "discoverer: ", whatever Play meets afterwards. A sound recording should still end with an empty Error. The timeout and missing element cases depend on the machine's speed and its installed plugins, so I would not force them in an ordinary test. They follow directly from RecordError and DiscoveryFailure, which are short enough to verify by reading.

@@ -43,12 +43,38 @@
     return Error ? Error->message : "unknown error";
 }
 
+// Every failure is recorded through here, so that the first error stays and later ones, which may
+// only follow from it, are dropped.
+void RecordError(GStreamerVerdict &Verdict, const std::string &Error) {
+    if (Verdict.Error.empty())
+        Verdict.Error = Error;
+}
+
+// Says why a discovery failed. A GError is the most specific, but some results, such as a timeout,
+// can come without one. The result itself is put into words then.
+std::string DiscoveryFailure(GstDiscovererInfo *Info, const GError *Error) {
+    if (Error || !Info)
+        return Message(Error);
+    switch (gst_discoverer_info_get_result(Info)) {
+    case GST_DISCOVERER_URI_INVALID:
+        return "invalid URI";
+    case GST_DISCOVERER_TIMEOUT:
+        return "timed out";
+    case GST_DISCOVERER_BUSY:
+        return "busy with another file";
+    case GST_DISCOVERER_MISSING_PLUGINS:
+        return "missing plugins";
+    default:
+        return Message(nullptr);
+    }
+}
+
 void Discover(const std::string &Uri, GStreamerVerdict &Verdict) {
     GError *rawError = nullptr;
     const std::unique_ptr<GstDiscoverer, GObjectUnref> discoverer(gst_discoverer_new(Patience, &rawError));
     std::unique_ptr<GError, GErrorFree> error(rawError);
     if (!discoverer) {
-        Verdict.Error = "no discoverer: " + Message(error.get());
+        RecordError(Verdict, "no discoverer: " + Message(error.get()));
         return;
     }
     // A GError out-parameter must be null on entry. The earlier error stays owned by error, which
@@ -57,10 +83,9 @@
     const std::unique_ptr<GstDiscovererInfo, GObjectUnref> info(
         gst_discoverer_discover_uri(discoverer.get(), Uri.c_str(), &rawError));
     error.reset(rawError);
-    // An info whose result is not OK fails too. With no GError set, the message reads "unknown
-    // error".
+    // An info whose result is not OK fails too, even with no GError set.
     if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
-        Verdict.Error = "discoverer: " + Message(error.get());
+        RecordError(Verdict, "discoverer: " + DiscoveryFailure(info.get(), error.get()));
         return;
     }
     Verdict.Discovered = true;
@@ -68,10 +93,14 @@
 }
 
 void Play(const std::filesystem::path &File, GStreamerVerdict &Verdict) {
-    const std::unique_ptr<GstElement, StopAndUnref> pipeline(
-        gst_parse_launch("filesrc name=source ! decodebin ! audioconvert ! fakesink sync=false", nullptr));
-    if (!pipeline) {
-        Verdict.Error = "no pipeline";
+    GError *rawError = nullptr;
+    const std::unique_ptr<GstElement, StopAndUnref> pipeline(gst_parse_launch(
+        "filesrc name=source ! decodebin ! audioconvert ! fakesink sync=false", &rawError));
+    std::unique_ptr<GError, GErrorFree> error(rawError);
+    // GStreamer may return a partial pipeline along with an error, for example when an element is
+    // not installed. Playing that says nothing about the file, so it counts as no pipeline.
+    if (!pipeline || error) {
+        RecordError(Verdict, "no pipeline: " + Message(error.get()));
         return;
     }
     const std::unique_ptr<GstElement, GObjectUnref> source(
@@ -84,14 +113,12 @@
     const std::unique_ptr<GstMessage, MessageUnref> message(gst_bus_timed_pop_filtered(
         bus.get(), Patience, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (!message) {
-        Verdict.Error = "no end within the time";
+        RecordError(Verdict, "no end within the time");
     } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-        GError *rawError = nullptr;
+        rawError = nullptr;
         gst_message_parse_error(message.get(), &rawError, nullptr);
-        const std::unique_ptr<GError, GErrorFree> error(rawError);
-        // A discoverer error already recorded stays the first error.
-        if (Verdict.Error.empty())
-            Verdict.Error = "playing: " + Message(error.get());
+        error.reset(rawError);
+        RecordError(Verdict, "playing: " + Message(error.get()));
     } else {
         Verdict.PlayedToTheEnd = true;
     }
